Some whole numbers at the edge of their range are read wrongly from a backend reply. A text member sent as a number above the signed 64-bit maximum is stored as a negative number, so an id of 18446744073709551615 silently becomes "-1". A 32-bit number member sent as -2147483648.0 makes the reply unreadable, although the value fits and is accepted as a plain integer. Text members should keep the digits of such unsigned numbers, and number members should accept the smallest 32-bit value as a float too. Everything else should read as it does now.

There are two faults here, and both concern whole numbers near a limit. One is in `Text`, which turns simple JSON values into strings, and the other is in `Number`, which brings them to an `int`. They have the same kind of cause: the library holds a number as signed, unsigned or floating point, and the code picks the wrong test or the wrong limit for one of these.

In `Text`, the branch for `is_number_integer()` stands before the one for `is_number_unsigned()`. The comment in `Number` already states why that order is wrong: the library's `is_number_integer` is also true for unsigned numbers. The unsigned branch in `Text` can therefore never run. Every non-negative whole number goes through `get<std::int64_t>()`, and one above 9223372036854775807 wraps to a negative value before `std::to_string` sees it.

Take an id sent as 18446744073709551615. Under the present lines it is unsigned, passes the `is_number_integer()` test, is converted to -1 as a signed value, and the record holds "-1". No error is noted, so the caller has no way to tell this from an id that really was -1. With the new lines the same member gives "18446744073709551615". An id of 42 gives "42" before and after.

This matters most where the text is later treated as a number. The operations backend code passes the `version` text of a reply to `ReadVersionNumber`, which accepts anything that fits in 32 bits with an optional sign. A nonsense version of 18446744073709551615 thus arrives there as a perfectly valid -1. If the digits are kept, that call sees a value out of range and returns nothing, which is the honest answer.

The smallest repair in `Text` would be to swap the two branches. I prefer to drop both and let `dump()` handle every number, as it already does for floats and booleans. For an integer, `dump()` writes the plain decimal digits with a minus sign where needed, which is what `std::to_string` produces. The library then chooses between signed and unsigned itself, and there is no order left to get wrong.

In `Number`, the float branch accepts a value only if `std::abs(raw) < 2147483648.0`. That is correct at the upper end, since 2147483647 is the largest `int`. It is wrong at the lower end, because the `int` range is not symmetric: -2147483648 is a valid `int`, yet its absolute value equals the bound and fails the strict comparison. The member is then reported as not being a 32-bit whole number, although it is one, and that error makes the whole reply unreadable.

As an example, a `lowerLimit` of -2147483648 sent as an integer passes `ToInt` and is stored. Sent as -2147483648.0, it has no fraction and is finite, but it is refused. With the new lines both spellings give -2147483648. At the other end, 2147483648.0 is still refused, and so are 3.5 and -2147483649.0, while 3.0 still reads as 3.

Changing only the float condition would be enough for that case, but it would leave range checks for one target type in two places: `ToInt` covers the signed form, while `Number` writes its own tests for the unsigned and float forms. I would rather have `ToInt` take the JSON number itself and cover all three forms against the same pair of limits. `Number` then only has to decide whether it holds a number or a text, and the comments about the order of the tests and the cast move to where they apply.

Inside `ToInt` the order still matters, so the unsigned test stays first and compares as `std::uint64_t`. For the float form I compare directly with the smallest and largest `int`. Both are exactly representable as a `double`, so neither comparison rounds. I write the range test as the negation of "within both limits", because every comparison with a NaN is false and such a value then ends up refused. Infinities fail one of the limits as well, so the separate `std::isfinite` call is no longer needed. The range is still checked before the cast, which keeps the conversion defined.

Fractions near the limits deserve a look too. 2147483647.5 lies above the largest `int` and is refused by the range test, and -2147483648.5 is refused in the same way at the bottom. A fraction inside the range, such as -0.5, passes the range test and is then stopped by `std::trunc(raw) != raw`. Negative zero has no fraction and converts to 0, as it does today.

One limit belongs to the parser. A whole number too large even for 64 unsigned bits is held as a `double`, so `Text` writes the JSON text of that float, exactly as it does at present. For the same reason I word the new comments around the value that the parser holds. The wording of the two failure messages does not change, since `Fail` is called with the same arguments, so any caller that logs the error sees the familiar text.

Tests should pin down both sides of each limit. For a text member I would read 9223372036854775807, 9223372036854775808 and 18446744073709551615 and expect the same digits back, together with a negative integer and a float to show that they are unaffected. For a number member I would read -2147483648.0 and 2147483647.0 as accepted values, and -2147483649.0, 2147483648.0 and 3.5 as errors that name the member. The unsigned value 18446744073709551615 in a number member should also be refused, so that nobody later reorders the tests in `ToInt` and turns it into -1.

@@ -3,7 +3,9 @@
  * Reading goes through Read, which parses the text to an object, lets a Members reader copy the
  * fields through the ReadMembers overload of the record, and returns the record only if no error
  * was noted. The shared error text doubles as the stop signal: once it is set, the remaining
- * fields are skipped. Writing builds an ordered object, directly or through ToJson for nested
+ * fields are skipped. A number reaches a record with the value the parser holds for it, and one
+ * that does not fit its field is an error; it is never wrapped into another value.
+ * Writing builds an ordered object, directly or through ToJson for nested
  * records, and turns it into compact text with Dump. A field added to a record needs a line on
  * both the reading and the writing side.
  */
@@ -65,9 +67,32 @@
   return value;
 }
 
-std::optional<int> ToInt(std::int64_t value) {
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(value);
+// Brings a JSON number of any form to an int, or gives nothing if it has a fraction or lies
+// outside the int range. The caller makes sure that the value is a number.
+std::optional<int> ToInt(const json& number) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // The unsigned test must come first, because the library's is_number_integer is also true for
+  // unsigned numbers. Comparing in the unsigned type keeps a huge value from turning negative
+  // before it is checked.
+  if (number.is_number_unsigned()) {
+    const auto raw = number.get<std::uint64_t>();
+    if (raw > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+    return static_cast<int>(raw);
+  }
+  if (number.is_number_integer()) {
+    const auto raw = number.get<std::int64_t>();
+    if (raw < kMin || raw > kMax) return std::nullopt;
+    return static_cast<int>(raw);
+  }
+  // A float counts only when it has no fraction and lies within range: 3.0 is read as 3, while
+  // 3.5 is an error. Both limits are exact as doubles, and the smallest int is itself allowed.
+  // The range is checked before the cast, since converting a double that does not fit an int is
+  // undefined; the negated form also refuses a NaN, for which every comparison is false.
+  const double raw = number.get<double>();
+  if (!(raw >= kMin && raw <= kMax)) return std::nullopt;
+  if (std::trunc(raw) != raw) return std::nullopt;
+  return static_cast<int>(raw);
 }
 
 // Copies members out of one JSON object; the first member that cannot be
@@ -80,18 +105,16 @@
   Members(const json& object, std::string& error, std::string where)
       : object_(object), error_(error), where_(std::move(where)) {}
 
-  // Simple values of another type are accepted and turned into text, so an id sent as 42 becomes
-  // "42" and a switch sent as true becomes "true". Lists and objects are an error.
+  // Simple values of another type are accepted and turned into their JSON text, so an id sent as
+  // 42 becomes "42" and a switch sent as true becomes "true". Lists and objects are an error.
   void Text(const char* name, std::string& out) {
     const json* member = Find(name);
     if (!member) return;
     if (member->is_string()) {
       out = member->get<std::string>();
-    } else if (member->is_number_integer()) {
-      out = std::to_string(member->get<std::int64_t>());
-    } else if (member->is_number_unsigned()) {
-      out = std::to_string(member->get<std::uint64_t>());
-    } else if (member->is_number_float() || member->is_boolean()) {
+    } else if (member->is_number() || member->is_boolean()) {
+      // The library knows whether it holds a signed or an unsigned number, so an id above the
+      // signed 64-bit range keeps its digits instead of turning negative.
       out = member->dump();
     } else {
       Fail(name, "a text");
@@ -102,21 +125,8 @@
     const json* member = Find(name);
     if (!member) return;
     std::optional<int> value;
-    // The unsigned test must come first, because the library's is_number_integer is also true for
-    // unsigned numbers. Comparing in the unsigned type keeps a huge value from turning negative
-    // before it is checked.
-    if (member->is_number_unsigned()) {
-      const auto raw = member->get<std::uint64_t>();
-      if (raw <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) value = static_cast<int>(raw);
-    } else if (member->is_number_integer()) {
-      value = ToInt(member->get<std::int64_t>());
-    } else if (member->is_number_float()) {
-      // A float counts only when it has no fraction and lies within range: 3.0 is read as 3, while
-      // 3.5 is an error. The range is checked before the cast, since converting a double that does
-      // not fit an int is undefined.
-      const double raw = member->get<double>();
-      if (std::isfinite(raw) && std::trunc(raw) == raw && std::abs(raw) < 2147483648.0)
-        value = static_cast<int>(raw);
+    if (member->is_number()) {
+      value = ToInt(*member);
     } else if (member->is_string()) {
       // Numbers sent as text are accepted under the rules for version numbers, so "30" gives 30
       // and "30s" is an error.
